The period test for the accounting screen says that today is compared with yesterday up to the same time, and that a finished day is compared with the whole day before it. Its sales cannot tell these two rules apart, so a wrong comparison amount would still pass. The test should fail when either rule is broken, because the owner reads these amounts and percentages directly.

The clock in this test stands at 08:30 on 1 May 2024, and the only sale stored for 30 April is 4000 at 07:00. That sale falls before the cut, so the previous amount for today is 4000 whether yesterday is summed up to 08:30 or to midnight. The finished-day case is weaker still: after `kind->setCurrentIndex(1)` the present lines check only the `periodHead` text. No sale is stored for 29 April, so a wrongly cut day and a whole day would both give 0. The wording is therefore tested, but the amounts behind it are not.

The missing piece is a sale on the far side of each cut. I add 6000 on 30 April at 10:00 and 8000 on 29 April at 20:00, both as `service` sales, so the module row and the receipts total move together. With the correct rule, today is still compared with 4000. If the cut were lost, yesterday would count 10000, and the change for today's 3500 would read -65 % instead of -12,5 %. The present data gives 4000 and -12,5 % in both situations.

For yesterday, the receipts are 4000 + 6000 = 10000 and the whole of 29 April gives 8000, which is a change of +25 %. If the finished day were wrongly cut at 08:30, the sale at 20:00 would drop out and the previous amount would be 0. I also check that `figures.previous` is 29 April alone and that `previousUntil` is invalid, which is how `PeriodFigures` expresses that the previous period counts in full. The labels alone could hide a right sum reached over the wrong days, and the figures alone would not prove that the screen shows them, so I check both.

I considered calling `computePeriodFigures` directly with chosen bounds, but that would skip the choice of the cut, which is the part at risk here. Going through the `periodKind` combo box exercises the choice, the sums and the labels in one pass. After switching back to today, I check the amounts again, because a cut that is not restored when the chooser returns would otherwise go unnoticed. `figures` can be a reference across these switches, since `PeriodSelection` returns its own member by reference.

Both new sales lie before 1 May, so today's receipts do not move, and the cyber sale stored afterwards still adds to the same 3500. The sale at 10:00 is well clear of 08:30, so the seconds on the clock do not matter. The amounts assume that the fixture's seeded store holds no transactions of its own on 29 and 30 April, which is probably so but worth confirming when the test is run. The existing heading check stays as it is, and the program itself needs no change.

@@ -97,6 +97,11 @@
         f.addSale("service", 1000, at(1, 7));
         f.addSale("boutique", 2500, at(1, 6));
         f.addSale("service", 4000, at(1, 7).addDays(-1));
+        // Yesterday at 10:00, past the clock's 08:30: counts for the whole of yesterday, not when
+        // today is compared with it.
+        f.addSale("service", 6000, at(1, 10).addDays(-1));
+        // The evening before that: yesterday, being over, is compared with this whole day.
+        f.addSale("service", 8000, at(1, 20).addDays(-2));
         AccountingScreen screen(f.context);
         PeriodSection& section = *screen.periodSection();
         auto* kind = section.findChild<QComboBox*>(QStringLiteral("periodKind"));
@@ -124,7 +129,27 @@
         // "jusqu’au" time.
         kind->setCurrentIndex(1); // yesterday is over: against the whole day before
         QCOMPARE(labels(&section, QStringLiteral("periodHead"))[2], QStringLiteral("Période précédente"));
+        const PeriodFigures& figures = section.selection().figures();
+        QCOMPARE(figures.previous, (Period{QDate(2024, 4, 29), QDate(2024, 4, 29)}));
+        QVERIFY(!figures.previousUntil.isValid());
+        // Both days count in full: 4000 + 6000 against the 8000 of 20:00, in the module's row and
+        // in the receipts.
+        amounts = labels(&section, QStringLiteral("periodAmount"));
+        QCOMPARE(amounts[0], QStringLiteral("10.000 Ar"));
+        QCOMPARE(amounts[4], QStringLiteral("10.000 Ar"));
+        QStringList previous = labels(&section, QStringLiteral("periodPrevious"));
+        QCOMPARE(previous[0], QStringLiteral("8.000 Ar"));
+        QCOMPARE(previous[4], QStringLiteral("8.000 Ar"));
+        // (10000 − 8000) / 8000 = +25 %.
+        QCOMPARE(labels(&section, QStringLiteral("periodChange"))[4], QStringLiteral("+25 %"));
+
+        // Back to today, yesterday is cut at 08:30 again: its 6000 of 10:00 is left out.
         kind->setCurrentIndex(0);
+        QVERIFY(figures.previousUntil.isValid());
+        previous = labels(&section, QStringLiteral("periodPrevious"));
+        QCOMPARE(previous[0], QStringLiteral("4.000 Ar"));
+        QCOMPARE(previous[4], QStringLiteral("4.000 Ar"));
+        QCOMPARE(labels(&section, QStringLiteral("periodChange"))[4], QStringLiteral("-12,5 %"));
 
         // A sale stored elsewhere shows at once, like the rest of the screen.
         f.addSale("cyber", 500, at(1, 8));
